The scanner fuzz target only ever reads text as UTF-16 and compares names as strings. The reader can also deliver the scanner's text as UTF-8 and give element and attribute names the codes a handler chose for them. A handler that relies on either takes a path that this target never exercises. Fuzz those two ways of delivery with each engine, on malformed input as well. They must give the same result and events as the plain read, each code must stand for the name delivered with it, and a mismatch should show at the event where it occurs.

SkippingLog is the only content handler this target gives the reader, and it implements ISAXContentHandler alone. Its text arrives through characters, already in UTF-16, and the names reach it as pointers and lengths. Read sets a content handler and an error handler on the SaxReader and nothing else. So the events compared here are always those of the plainest delivery the reader offers.

The reader offers more than that. SetUtf8Characters redirects the text that the scanner reads to charactersUtf8, and SetNameCoder makes ElementCodes and AttributeCodes meaningful. Both have a precise contract in the reader's header. The UTF-8 text must be well formed and widen to exactly what characters would have been given, and a code must be the one the coder returned for that name. A fault in either could make a handler misread a document while all the strings this target compares stay correct.

The header comment already says of the input written twice in one root element that the same promises must hold there. Repeated names are also where codes are most at risk, because the reader is meant to look each distinct name up once and reuse the answer. If a remembered code were attached to the wrong name, the event strings would still agree between the engines, and the present comparison would pass.

I want the new check to compare an engine with itself. The plain read of an engine is the reference, and the second read of the same engine with a coder and a UTF-8 handler must return the same HRESULT and the same events. This avoids the exceptions that a comparison between engines needs, such as the lax scan, which need not agree with the parser on malformed input. Adding the coder to the existing reads would be cheaper, but then the plain delivery would no longer be covered, and a coder that disturbed the events of every engine alike would go unnoticed.

The coder has to make a wrong code visible. A NameTable that appends every name it is asked for and returns its index does this, since the table turns any code back into a name. I put the kind in front of the stored name, u'e', u'a' or u'n', so an attribute's code cannot pass for the code of an element with the same spelling. If the reader asks for the same name twice, the table returns two codes, and both stand for that name. That is deliberate: the reader may probably ask again for a name met under another prefix, and I do not want to fail on that.

The checks follow the header's rules for names without a namespace. An empty URI must give kSaxNoNamespace, and any other URI must give a code that the table holds for that URI. A namespace declaration arrives with an empty local name and must have kSaxDeclaration with kSaxNoNamespace. The index just past the last attribute must give kSaxNoAttribute, also with kSaxNoNamespace. The element's own codes are checked in startElement and again in endElement, because the reader promises them in both, and after a subtree they must be those of the element that is closing.

When a code is wrong, I append a remark to the last logged event rather than trap at once. endElement already appends the count from SkippedElements in the same way. The marked event then differs from the plain one, so Differs prints the two lines side by side and the report says which event has the wrong code. A trap would only give a stack. Text that is empty or not well formed does trap, because it breaks the contract of the call itself, and widening it could hide the fault behind U+FFFD.

Take the document <a x="1">é</a> with no skipped depth. Today the log holds "doc", "<{}a a [{}x x=1]>", "text:é", "</{}a a> 0" and "enddoc", with é delivered as the single unit U+00E9. In the new read the scanner hands charactersUtf8 the two bytes C3 A9, the handler widens them to the same U+00E9, and the line is again "text:é". If the reader gave the element the code stored for the attribute x, the second line would become "<{}a a [{}x x=1]> (wrong element codes)", and the comparison would abort.

A second document, <p:a xmlns:p="u"/>, exercises the namespace side. The element's ns must be a code whose stored name is the kind u'n' followed by u. Attribute 0 is the declaration and must have kSaxDeclaration, and index 1 must have kSaxNoAttribute. The present lines look at none of these values, so any of them could be wrong without a failure.

Parse needs no special case. The header promises UTF-8 delivery only for text that the scanner reads, so under Parse, or when Scan hands the document over to Parse, the text still comes through characters. SkippingLog implements both interfaces and both end in log.characters, so the event lines are the same whichever way the text came. The codes are promised for every parse, which is why the parser gets its own second read.

The new comparisons have to stand before the early return for malformed documents. Whatever events an engine delivers before it stops are still delivered with codes and text, and for one engine they should not depend on how the text is handed over. After the return, only well-formed input would be covered, and random input is mostly malformed.

The price is three more reads for each document, so throughput falls to roughly half. I accept that, because choosing the delivery by a bit of the input would change what existing inputs mean, and it would leave part of each input's behaviour untested. The table belongs to SkippingLog, so it outlives the SaxReader that points at it, and each log starts with an empty one.

What the target then pins down is narrow: same result, same events, and codes that stand for their names. It says nothing about the child filter, which changes what is delivered, or the element counters, and both would need a different reference to compare with. I also do not assert how often the coder is asked. That would be a statement about the reader's economy rather than its correctness, and I would have to check the reader's handling of prefixes first.

@@ -5,12 +5,16 @@
 // the scanner gives the same events, skipped counts included; checking all
 // markup, the scanner takes exactly what the parser takes and refuses the
 // rest after the parser's events. The same holds for the input written twice
-// in one root element.
+// in one root element. Each engine also reads each document again with text
+// taken as UTF-8 and names given codes: the result and the events must stay
+// the same, and each code must stand for the name delivered with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sax_reader.h"
 #include "support/sax_event_log.h"
@@ -23,11 +27,48 @@
 using Checks = mw::platform::SaxReader::ScanChecks;
 enum class Engine { kParse, kScan, kScanAll };
 
+// Gives each name it is asked for the next code and keeps the name, so that
+// a code can be turned back into its name. The kind (u'e' an element, u'a' an
+// attribute, u'n' a namespace) is kept with it: no code passes for another
+// kind's.
+class NameTable final : public mw::platform::ISAXNameCoder {
+  public:
+    int32_t ElementNameCode(std::u16string_view localName) override {
+        return Add(u'e', localName);
+    }
+    int32_t AttributeNameCode(std::u16string_view localName) override {
+        return Add(u'a', localName);
+    }
+    int32_t NamespaceCode(std::u16string_view uri) override { return Add(u'n', uri); }
+
+    // True when `codes` stand for the name `local` of `kind` in `uri`.
+    bool Match(mw::platform::SaxNameCodes codes, char16_t kind, std::u16string_view uri,
+               std::u16string_view local) const {
+        return Is(codes.local, kind, local) &&
+               (uri.empty() ? codes.ns == mw::platform::kSaxNoNamespace : Is(codes.ns, u'n', uri));
+    }
+
+  private:
+    int32_t Add(char16_t kind, std::u16string_view name) {
+        names_.push_back(kind + std::u16string(name));
+        return static_cast<int32_t>(names_.size() - 1);
+    }
+    bool Is(int32_t code, char16_t kind, std::u16string_view name) const {
+        return code >= 0 && static_cast<size_t>(code) < names_.size() &&
+               names_[static_cast<size_t>(code)] == kind + std::u16string(name);
+    }
+
+    std::vector<std::u16string> names_;
+};
+
 // Logs every event; skips the subtrees of elements at depths whose bit is
-// set in `skipDepths` (bit 0: the root).
-class SkippingLog final : public ISAXContentHandler {
+// set in `skipDepths` (bit 0: the root). When `coded`, the reader is given
+// `names` and hands over UTF-8 text; an event with wrong codes is marked.
+class SkippingLog final : public ISAXContentHandler, public mw::platform::ISAXUtf8Characters {
   public:
     SaxReader* reader = nullptr;
+    bool coded = false;
+    NameTable names;
     uint8_t skipDepths = 0;
     mwtest::SaxEventLog log;
     int depth = 0;
@@ -37,6 +78,10 @@
     HRESULT startElement(const char16_t* uri, int ul, const char16_t* local, int ll,
                          const char16_t* q, int ql, ISAXAttributes* attributes) override {
         log.startElement(uri, ul, local, ll, q, ql, attributes);
+        if (coded) {
+            CheckElementCodes({uri, static_cast<size_t>(ul)}, {local, static_cast<size_t>(ll)});
+            CheckAttributeCodes(attributes);
+        }
         const bool skip = depth < 8 && ((skipDepths >> depth) & 1) != 0;
         ++depth;
         return skip ? mw::platform::kSaxSkipSubtree : S_OK;
@@ -46,10 +91,45 @@
         --depth;
         log.endElement(uri, ul, local, ll, q, ql);
         log.events.back() += " " + std::to_string(reader->SkippedElements());
+        if (coded) {
+            CheckElementCodes({uri, static_cast<size_t>(ul)}, {local, static_cast<size_t>(ll)});
+        }
         return S_OK;
     }
     HRESULT characters(const char16_t* chars, int length) override {
         return log.characters(chars, length);
+    }
+    HRESULT charactersUtf8(const unsigned char* chars, size_t length) override {
+        if (length == 0 || !mw::platform::IsWellFormedUtf8(chars, length)) __builtin_trap();
+        std::u16string wide;
+        mw::platform::AppendUtf8AsUtf16(wide, chars, length);
+        return log.characters(wide.data(), static_cast<int>(wide.size()));
+    }
+
+  private:
+    void CheckElementCodes(std::u16string_view uri, std::u16string_view local) {
+        if (!names.Match(reader->ElementCodes(), u'e', uri, local)) {
+            log.events.back() += " (wrong element codes)";
+        }
+    }
+    // Checks the index past the last attribute too.
+    void CheckAttributeCodes(ISAXAttributes* attributes) {
+        int count = 0;
+        attributes->getLength(&count);
+        for (int i = 0; i <= count; ++i) {
+            const char16_t *uri = nullptr, *local = nullptr;
+            int ul = 0, ll = 0;
+            if (i < count) attributes->getName(i, &uri, &ul, &local, &ll, nullptr, nullptr);
+            const mw::platform::SaxNameCodes codes = reader->AttributeCodes(i);
+            // Only a namespace declaration has an empty local name.
+            const int32_t special = i < count ? mw::platform::kSaxDeclaration
+                                              : mw::platform::kSaxNoAttribute;
+            const bool right =
+                ll == 0 ? codes.local == special && codes.ns == mw::platform::kSaxNoNamespace
+                        : names.Match(codes, u'a', {uri, static_cast<size_t>(ul)},
+                                      {local, static_cast<size_t>(ll)});
+            if (!right) log.events.back() += " (wrong codes at " + std::to_string(i) + ")";
+        }
     }
 };
 
@@ -61,6 +141,10 @@
     log.skipDepths = skipDepths;
     reader.SetContentHandler(&log);
     reader.SetErrorHandler(&errors);
+    if (log.coded) {
+        reader.SetNameCoder(&log.names);
+        reader.SetUtf8Characters(&log);
+    }
     const HRESULT hr = engine == Engine::kParse  ? reader.Parse(data, size)
                        : engine == Engine::kScan ? reader.Scan(data, size, Checks::kReadMarkup)
                                                  : reader.Scan(data, size, Checks::kAllMarkup);
@@ -81,6 +165,18 @@
     std::abort();
 }
 
+// Reads the document again with name codes and UTF-8 text: `engine` must give
+// what it gave in its plain read.
+void CompareCoded(const uint8_t* data, size_t size, uint8_t skipDepths, Engine engine,
+                  HRESULT plainResult, const SkippingLog& plain, const char* what) {
+    SkippingLog again;
+    again.coded = true;
+    const HRESULT result = Read(data, size, skipDepths, engine, again);
+    if (result != plainResult || again.log.events != plain.log.events) {
+        Differs(what, result, plain, again);
+    }
+}
+
 void Compare(const uint8_t* data, size_t size, uint8_t skipDepths) {
     SkippingLog parsed, scanned, checked;
     const HRESULT parsedResult = Read(data, size, skipDepths, Engine::kParse, parsed);
@@ -96,6 +192,13 @@
         Differs("checking all markup, the scanner's events differ", checkedResult, parsed,
                 checked);
     }
+    // Each engine against itself, so malformed documents count too.
+    CompareCoded(data, size, skipDepths, Engine::kParse, parsedResult, parsed,
+                 "with codes and UTF-8 text, the parser differs");
+    CompareCoded(data, size, skipDepths, Engine::kScan, scannedResult, scanned,
+                 "with codes and UTF-8 text, the lax scanner differs");
+    CompareCoded(data, size, skipDepths, Engine::kScanAll, checkedResult, checked,
+                 "with codes and UTF-8 text, the checking scanner differs");
     if (parsedResult != S_OK) return;  // malformed: the lax scan need not agree
     if (scannedResult != S_OK || parsed.log.events != scanned.log.events) {
         Differs("the scanner differs from the parser", scannedResult, parsed, scanned);
